The CountSolutions tests barely vary where on the board a problem sits. The fixed conflict cases repeat a 5 near the top left corner, and the row and column cases also share a box, so a missing row or column check could go unnoticed. Values that are no digit are tried in the middle cell alone.

Please make the tests show that the count does not depend on which cells, rows, columns or digits a puzzle happens to use, for the puzzle file, the fixed boards and the random boards. The existing checks must stay, and failures must remain repeatable.

The contract of CountSolutions has no preferred corner and no preferred digit. It counts completions of the givens up to limit, and it gives 0 for givens that repeat a digit in a row, column or box and for values outside 0-9. The present tests exercise that contract mostly at a handful of fixed places, so I start with what those places really prove.

The case "two 5s in a row" begins with "55", which puts the digits in cells 0 and 1. Those cells share row 0, but they also share the top left box. The column case puts its 5s in cells 0 and 9, which again share that box. If CountSolutions compared givens only within boxes, both cases would still give 0. The names promise a row check and a column check, and the boards do not isolate either one.

The cure for that is direct. A board with 5s in cells 0 and 8 has its conflict in row 0 alone, because the cells lie in the first and third boxes. A board with 5s in cells 0 and 72 has its conflict in column 0 alone, because the rows are 0 and 8. Both must give 0 at limit 5. I keep the two older cases, since a conflict that breaks two units at once is still a legitimate input.

That still leaves everything tied to the digit 5 and to cell 0. I could write more literal boards for other corners and digits, but the table would grow quickly and each string would need its own counting of dots. Sudoku already has a better tool. Renaming the digits, reordering rows within a band, reordering whole bands, doing the same for columns, and transposing the board all map completions to completions one to one. The number of completions therefore cannot change, and neither can that number capped at a limit.

So I want a helper, Rearrange, that applies a random combination of these moves and writes the result to a second array. A smaller one, ShuffleLines, produces an order of nine rows or columns in which each group of three stays together. It must not be a plain shuffle of nine numbers, because that would tear boxes apart and could turn a valid puzzle into one with no completion. Keeping the groups together is what makes the property hold.

An example shows why conflicts survive. Take the 5s in cells 0 and 9, and suppose old row 0 lands in row 7, old row 1 in row 8, old column 0 in column 3, and 5 is renamed to 2. Without transposition the board then has 2s in cells 66 and 75, both in column 3. With transposition they are in cells 34 and 35, both in row 3. The expected count is 0 in either form, whereas the present loop asks only about cells 0 and 9.

Values need some care in the renaming. An empty cell is 0 and must stay 0, so only entries 1 to 9 of the name table are shuffled. A value outside 0-9 must not be used as an index, so the helper passes it through unchanged. None of the boards I rearrange holds such a value today, but a bounds check costs little and keeps the helper from reading outside its table if someone later hands it one.

For values that are no digit, rearrangement is more than I need. The present lines set cells[40] to 10 and then to -1 on an empty board and expect 0 both times. A range check that skipped the last cell would pass. Trying 10 and -1 in each of the 81 cells is a short loop, it still includes cell 40, and it resets the cell to 0 before moving on so that only one bad value is on the board at a time. The message then has to carry the value and the cell, because the fixed texts no longer identify the failing call.

Repeatability decides how the generator is seeded. In the puzzle file test I seed it with the line number, and for the fixed boards with a constant, so a failure there comes back on the next run with the same build and needs no environment variable. In the random test I seed a separate generator with the round number instead of drawing from rng. Drawing from rng would shift all later boards, and a NELOX_TEST_SEED value that someone has kept would then produce different boards from the second round on.

The random test also has a quiet hole. When PlainBacktracker runs out of its 300000 placements, Count returns -1 and the round is skipped before CountSolutions is called at all. Comparing a board with its rearranged copy needs no oracle, so I do that first, on each round, and only then ask for the expected number. The comparison with plain counting stays as strict as it is, and compared still counts only the rounds in which the oracle answered.

This property does not replace the oracle. An implementation that always returned 0 would be perfectly symmetric, so agreement between two rearranged boards proves nothing about the number itself. That is why the puzzle file and the fixed boards compare the rearranged copy with the known count, and why the random test keeps its check against PlainBacktracker. For the puzzle file the limit stays 2: a line whose count is 7 must give 2 for the puzzle as written and 2 for its rearranged copy.

The cost is extra calls: one more per puzzle line, twenty more per fixed board, and 162 calls for the bad values, which are probably rejected early. Some rearranged puzzles may take the search longer than the original does, which is one more reason for fixed seeds there. Failure messages print the rearranged board through CellsText, since the original alone would not be enough to reproduce the call. I also include the algorithm, random and string headers directly, because the file now relies on std::shuffle and std::mt19937 in its own helpers.

@@ -1,16 +1,50 @@
-// CountSolutions: completions under the proper rules, up to a limit; conflicting givens
-// and values that are no digit count nothing.
+// CountSolutions: completions under the proper rules, up to a limit, wherever on the board
+// the givens stand and whichever digits they are; conflicting givens and values that are no
+// digit count nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <random>
+#include <string>
 
 #include "core/solver.h"
 #include "tests/core/plain_backtracker.h"
 #include "tests/core/solver_fixture.h"
 
 namespace {
+
+// A random order of the nine rows (or columns) that keeps each band of three together.
+void ShuffleLines(int lines[9], std::mt19937& rng)
+{
+    int bands[3] = {0, 1, 2};
+    std::shuffle(bands, bands + 3, rng);
+    for (int b = 0; b < 3; ++b) {
+        int inner[3] = {0, 1, 2};
+        std::shuffle(inner, inner + 3, rng);
+        for (int i = 0; i < 3; ++i) lines[b * 3 + i] = bands[b] * 3 + inner[i];
+    }
+}
+
+// The same puzzle in another guise: digits renamed, rows and columns reordered, the board
+// perhaps transposed. None of this changes the number of completions. Empty cells stay
+// empty, and a value that is no digit keeps its value.
+void Rearrange(const int cells[81], int out[81], std::mt19937& rng)
+{
+    int names[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::shuffle(names + 1, names + 10, rng);
+    int rows[9], cols[9];
+    ShuffleLines(rows, rng);
+    ShuffleLines(cols, rng);
+    const bool transpose = rng() % 2 == 1;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            const int value = cells[rows[r] * 9 + cols[c]];
+            out[transpose ? c * 9 + r : r * 9 + c] = value >= 0 && value <= 9 ? names[value] : value;
+        }
+}
 
 // tdoku_test_puzzles.txt lines are puzzle:count:solution, counts capped where they are large.
 TEST(CountSolutions, TdokuPuzzlesUpToTwo)
@@ -25,6 +59,11 @@
         LoadCells(cells, line);
         const int count = std::stoi(line.substr(82));
         EXPECT_EQ(CountSolutions(cells, 2), std::min(count, 2)) << line;
+        std::mt19937 rng(static_cast<unsigned>(lines));
+        int moved[81];
+        Rearrange(cells, moved, rng);
+        EXPECT_EQ(CountSolutions(moved, 2), std::min(count, 2))
+            << line << " rearranged as " << CellsText(moved);
     }
     EXPECT_EQ(lines, 43);
 }
@@ -65,6 +104,8 @@
         {"a limit of zero", std::string(81, '.'), 0, 0},
         {"two 5s in a row", "55" + std::string(79, '.'), 5, 0},
         {"two 5s in a column", "5" + std::string(8, '.') + "5" + std::string(71, '.'), 5, 0},
+        {"two 5s in a row only", "5" + std::string(7, '.') + "5" + std::string(72, '.'), 5, 0},
+        {"two 5s in a column only", "5" + std::string(71, '.') + "5" + std::string(8, '.'), 5, 0},
         {"two 5s in a box", "5" + std::string(9, '.') + "5" + std::string(70, '.'), 5, 0},
         {"a full grid with one digit swapped", "435678912" + solved.substr(9), 5, 0},
     };
@@ -72,17 +113,28 @@
         int cells[81];
         LoadCells(cells, c.board);
         EXPECT_EQ(CountSolutions(cells, c.limit), c.expected) << c.what;
+        std::mt19937 rng(1);
+        for (int i = 0; i < 20; ++i) {
+            int moved[81];
+            Rearrange(cells, moved, rng);
+            EXPECT_EQ(CountSolutions(moved, c.limit), c.expected)
+                << c.what << ", rearranged as " << CellsText(moved);
+        }
     }
     int cells[81];
     LoadCells(cells, std::string(81, '.'));
-    cells[40] = 10;
-    EXPECT_EQ(CountSolutions(cells, 5), 0) << "a value that is no digit";
-    cells[40] = -1;
-    EXPECT_EQ(CountSolutions(cells, 5), 0) << "a negative value";
+    for (int cell = 0; cell < 81; ++cell) {
+        for (int value : {10, -1}) {
+            cells[cell] = value;
+            EXPECT_EQ(CountSolutions(cells, 5), 0) << "no digit: " << value << " in cell " << cell;
+        }
+        cells[cell] = 0;
+    }
 }
 
 // Grids with many cells taken away have many completions; the count up to a limit must be
-// what plain counting finds, also with a given added that may leave none.
+// what plain counting finds, also with a given added that may leave none. A rearranged copy
+// must count the same, also where plain counting gives up.
 TEST(CountSolutions, RandomBoardsMatchPlainCounting)
 {
     const char* fixed = std::getenv("NELOX_TEST_SEED");
@@ -100,10 +152,17 @@
         if (round % 3 == 1)
             cells[std::uniform_int_distribution<int>(0, 80)(rng)] = 1 + static_cast<int>(rng() % 9);
         const int limit = round % 2 == 0 ? 2 : 40;
+        const int counted = CountSolutions(cells, limit);
+        // A generator of its own, so that a seed gives the same boards as without this check.
+        std::mt19937 moveRng(static_cast<unsigned>(round));
+        int moved[81];
+        Rearrange(cells, moved, moveRng);
+        ASSERT_EQ(CountSolutions(moved, limit), counted)
+            << CellsText(cells) << " rearranged as " << CellsText(moved) << " limit " << limit;
         const int expected = PlainBacktracker(300000).Count(cells, limit);
         if (expected < 0) continue;
         ++compared;
-        ASSERT_EQ(CountSolutions(cells, limit), expected) << CellsText(cells) << " limit " << limit;
+        ASSERT_EQ(counted, expected) << CellsText(cells) << " limit " << limit;
     }
     EXPECT_GT(compared, 150) << "the oracle gave up too often to be a check";
 }
